The rule table and the generated paths in the lexicalClean tests exercise just the overload that returns a string. The overload that takes the caller's storage is checked on a few hand-picked paths, although it is the one where reading and writing can overlap. Please hold it to the same rules on the same inputs, with separate storage and with storage that already contains the path, and check where its answer lives unless the answer is ".". Short paths should be covered exhaustively, and longer generated ones should cancel elements often, so that an overlap mistake cannot hide.

The table test ends in a single comparison, EXPECT_EQ(lexicalClean(c.input), c.expected). That is the one-argument form, which returns a std::string. The same holds at the end of the generated test, where lexicalClean(cleaned) is compared with cleaned and cleaned is compared with cleanByElements(input). No storage appears in either place, so the broadest checks of the rules say nothing direct about the overload that takes a std::string to write into.

That overload has the harder contract. The header that declares it says it returns the path itself when the path is already clean, and otherwise a view of storage, and that the path may itself be a view of storage. In that last case the function reads from the string it writes to. A mistake there depends on how many bytes have been dropped and on what is read next, which a handful of chosen paths can easily miss.

The one-argument form probably calls the other with a local string, so it would catch a plain rule mistake in both. It cannot catch an overlap mistake, because a fresh local string never shares bytes with the input. It also cannot show whether old contents of the storage leak into the answer, or whether the returned view points at something that stays alive. These are the properties I want tied to the broad inputs.

I therefore want one check that takes an input and its expected answer and tries the ways of passing them. I call it cleansTo. It runs the one-argument form, then the two-argument form with separate storage, then the two-argument form on a string that contains the input, once for each of three leads. That makes five calls per input, and all five must give the same bytes.

Take "/a//b", whose answer is "/a/b". Under the present comparison the only question is whether the returned string equals "/a/b". Under cleansTo the separate storage starts as "left over", so an implementation that appended to it would give "left over/a/b" and fail. With the lead "ab" the storage is "ab/a//b", and the input is the view that starts at offset 2. The answer must again be "/a/b", although the bytes to read and the bytes to write share one buffer.

The leads are chosen for the places an overlap can occur. The empty lead puts the input at the very start of the storage, which is the tightest case, because the write position is then closest to the read position. "ab" shifts the input by two bytes. The third lead is 36 bytes long, more than the usual small-string buffer holds, so that even a very short input then sits in heap memory.

For location I check two things. With separate storage, the answer must lie within the input or within the storage, and an input that is already clean must come back with its own data pointer. With shared storage, the answer must lie within that storage. I do not demand more, for example that every answer that happens to be a prefix of its input views the input, because the header does not promise that.

The answer "." is an exception. For an empty input there is no byte of the input to point at, and an implementation could reasonably return a constant for it, which lives as long as the program. I do not want a broad test to forbid that by accident, so for "." only the bytes are compared. Every other answer has its location checked.

The test that cleans a string into itself already compares addresses with std::less_equal<const char*>, because the built-in operators give no guaranteed order for pointers into different objects. I need the same comparison in cleansTo, so it moves into a small function, liesWithin, and that test uses it as well. The condition is unchanged: the start is not before the start of the storage, and the end is not after its end.

cleansTo returns ::testing::AssertionResult and contains no ASSERT macros. An ASSERT inside a void helper only leaves the helper, so a loop over tens of thousands of paths would carry on and print a failure for each one. With a returned result, the loops can use ASSERT_TRUE and stop at the first bad path, while the table can use EXPECT_TRUE and report all its bad rows. The message names the form that failed, the answer and the expected text.

For short paths random choice is unnecessary, since all of them can be listed. Over the bytes "/", "." and "a", lengths 0 to 9 give 29524 paths, which is about 150000 calls and cheap enough for a unit test. I stop at nine because "a/../../b" has nine bytes: there the first ".." removes "a" and the second has to stay, giving "../b". Each path is copied out of the list before its extensions are appended, since push_back may move the strings.

For longer paths, the existing generator draws single bytes from "/.a%". An exact ".." between two slashes then needs four particular bytes in a row, a chance of 1 in 256 at any position. I add a second generator that joins whole elements, with ".." taking three of its eleven entries, so elements are pushed and removed often within one path. It also includes "...", "..d", a NUL byte and "\xff", which must all be treated as ordinary names. Half of the paths are given a leading slash on purpose.

The byte-wise test keeps its comparison with cleanByElements and then passes both the input and its cleaned text to cleansTo. The second call subsumes the present idempotence check, because its first step is exactly lexicalClean(cleaned) compared with cleaned. It adds that a clean text is returned in place and survives being its own storage. In the table, the one-argument comparison is likewise the first step of cleansTo, so no check is lost.

What remains is the comment at the top, which speaks only of random inputs being compared with the second statement of the rules. It has to mention the exhaustive short paths and the shared storage too. The expected values come from the table and from cleanByElements, and the locations from the declared contract, so I expect the present implementation to satisfy all of this. That still has to be confirmed by running the tests, ideally once under an address sanitizer, which would also expose reads outside the storage.

@@ -2,8 +2,9 @@
  * Pins how slash-separated paths are reduced: repeated slashes and "." elements vanish, ".."
  * removes the element before it, and a relative path with nothing left becomes ".". The
  * two-argument lexicalClean is also checked for where its answer lives, in the input or in the
- * caller's storage, even when both are the same string. Random inputs are compared with
- * cleanByElements, a second statement of the rules.
+ * caller's storage, even when both are the same string. All short paths over a small alphabet and
+ * random longer ones are compared with cleanByElements, a second statement of the rules, through
+ * both overloads and with separate as well as shared storage.
  */
 #include "server/routing/path_text.hpp"
 
@@ -18,6 +19,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether all of part is inside whole. std::less_equal also orders pointers into different strings,
+// which the built-in operators don't promise.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Cleans input through both overloads, the second one with separate storage and with storage that
+// holds the input itself, and compares each answer with expected.
+::testing::AssertionResult cleansTo(std::string_view input, std::string_view expected) {
+  const auto wrong = [&](const char* form, std::string_view answer) {
+    return ::testing::AssertionFailure()
+           << form << ": got " << ::testing::PrintToString(std::string(answer)) << ", expected "
+           << ::testing::PrintToString(std::string(expected));
+  };
+  // "." may have no counterpart in the input, so only its bytes are compared, not where it lives.
+  const bool checkPlace = expected != ".";
+
+  const std::string copied = lexicalClean(input);
+  if (copied != expected) return wrong("one argument", copied);
+
+  // Old contents of the storage must not show up in the answer.
+  std::string storage = "left over";
+  const std::string_view separate = lexicalClean(input, storage);
+  if (separate != expected) return wrong("separate storage", separate);
+  if (checkPlace && !liesWithin(separate, input) && !liesWithin(separate, storage)) {
+    return ::testing::AssertionFailure() << "the answer views neither the input nor the storage";
+  }
+  if (checkPlace && input == expected && separate.data() != input.data()) {
+    return ::testing::AssertionFailure() << "a clean input is not returned itself";
+  }
+
+  // The input starts at the front of its storage, a little behind it, and far enough behind it that
+  // even a short input is held on the heap.
+  for (const std::string_view lead : {"", "ab", "/longer/than/any/small/string/buffer"}) {
+    std::string shared(lead);
+    shared += input;
+    const std::string_view cleaned =
+        lexicalClean(std::string_view(shared).substr(lead.size()), shared);
+    if (cleaned != expected) return wrong("shared storage", cleaned);
+    if (checkPlace && !liesWithin(cleaned, shared)) {
+      return ::testing::AssertionFailure() << "the answer does not view the shared storage";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // At the root a ".." has nothing to remove and is dropped, so "/../a" gives "/a". In a relative
 // path it has to stay, so "a/../.." gives "..".
@@ -47,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(lexicalClean(c.input), c.expected);
+    EXPECT_TRUE(cleansTo(c.input, c.expected));
   }
 }
 
@@ -97,8 +146,7 @@
     const std::string_view cleaned = lexicalClean(storage, storage);
     EXPECT_EQ(std::string(cleaned), c.expected);
     // Nothing else outlives the call: the answer views the storage.
-    EXPECT_TRUE(std::less_equal<const char*>()(storage.data(), cleaned.data()) &&
-                std::less_equal<const char*>()(cleaned.data() + cleaned.size(), storage.data() + storage.size()));
+    EXPECT_TRUE(liesWithin(cleaned, storage));
   }
   // Cleaning twice with one storage, as a caller that normalises in steps does.
   std::string storage;
@@ -143,6 +191,41 @@
   return out.empty() ? "." : out;
 }
 
+TEST(LexicalClean, AllShortPathsMatchTheElementRules) {
+  constexpr std::string_view alphabet = "/.a";
+  // Nine bytes have room for "a/../../b", where the first ".." removes a and the second stays.
+  constexpr std::size_t longest = 9;
+  // Each path appends its one-byte extensions, so the list grows until the longest are reached.
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string input = paths[i];  // a copy, since push_back may move the strings
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(cleansTo(input, cleanByElements(input)));
+    if (input.size() == longest) continue;
+    for (char c : alphabet) paths.push_back(input + c);
+  }
+}
+
+TEST(LexicalClean, PathsJoinedFromElementsMatchTheElementRules) {
+  std::mt19937 random(20240602);
+  // ".." is listed three times so that elements are removed often. The entries after it are all
+  // ordinary names, also those that begin with dots.
+  const std::vector<std::string> elements = {"",   ".",   "..",  "..",  "..",  "a",
+                                             "bc", "...", "..d", "\0"s, "\xff"};
+  std::uniform_int_distribution<std::size_t> pickCount(0, 40);
+  std::uniform_int_distribution<std::size_t> pickElement(0, elements.size() - 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string input = round % 2 == 0 ? "/" : "";
+    const std::size_t count = pickCount(random);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) input += '/';
+      input += elements[pickElement(random)];
+    }
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(cleansTo(input, cleanByElements(input)));
+  }
+}
+
 TEST(LexicalClean, GeneratedInputsStayShortIdempotentAndMatchTheElementRules) {
   std::mt19937 random(20240601);
   // With so few distinct bytes, runs of slashes and dots turn up often.
@@ -160,8 +243,10 @@
     if (!input.empty()) {
       ASSERT_LE(cleaned.size(), input.size());
     }
-    ASSERT_EQ(lexicalClean(cleaned), cleaned);
     ASSERT_EQ(cleaned, cleanByElements(input));
+    ASSERT_TRUE(cleansTo(input, cleaned));
+    // Cleaning the answer again changes nothing.
+    ASSERT_TRUE(cleansTo(cleaned, cleaned));
   }
 }
 
